The expansion tests never check that expand_placeholders refuses a result that is too long, although the same limit is tested for replace_all. A long path repeated in a header record can reach that limit, and a silently cut path would point somewhere else. Please cover the limit for the expansion, including a text that is too long only between two steps. Also cover a replacement that grows a text to exactly 4095 characters. The expansion tests should start from the same paths and boot drive, and should leave those variables as they found them.

The file checks the length limit for replace_all, but the expansion test uses only short texts. Its table has cases such as `%USERPATH%;%INSTALLPATH%`, whose result is a couple of dozen characters. The contract of expand_placeholders says that it returns null when the result of any step would exceed EXPANSION_MAX, which is 4095. An expansion that cut its text, or that applied the limit in the wrong place, would therefore still pass this test.

The existing growth check for replace_all has a smaller gap of the same kind. It doubles 2048 letters to 4096 and expects a refusal, but it has no counterpart that grows and just fits. A function that refused every growing text above, say, 4000 characters would pass that check. I want a text of 2047 "a" followed by one "x". With "a" replaced by "bb" it becomes 4094 "b" and the "x", which is 4095 characters and has to come back whole.

For the expansion I need a value whose copies add up to the limit exactly. A path of 195 characters does this, because 21 times 195 is 4095, and it fits easily into install_path and user_path, which hold 260 and 261 bytes. I use twenty `%INSTALLPATH%` and one `%USERPATH%`, so that the text is completed by two different steps. After the install path step the text has 3900 characters plus the 10 of `%USERPATH%`, which is 3910. The user path step brings it to 4095, and the result has to be 4095 times "p".

With one more "x" at the end, the same text has 3911 characters after the first step and 4096 after the user path step, so it has to be refused. This puts the refusal in a later step and not in the first one. The two expectations differ by a single character, so an off-by-one error in either direction makes one of them fail. The take helper turns null into "(refused)", so both outcomes compare as plain text.

The more interesting case is a text that is too long only in the middle. I set install_path to `%VERSION%%VERSION%`, which is 18 characters, and rely on the version being empty in this test program. The existing case `a%VERSION%b%ANYSTRING%c`, which gives `abc`, already relies on that. Every count of `%INSTALLPATH%` then ends as an empty text, so the final length says nothing about whether the call succeeds. With 227 placeholders the first step gives 4086 characters and the result is the empty text. With 228 it gives 4104 characters and the call has to refuse. An implementation that measured only the final text would return an empty string for both.

These cases need their own values in install_path and user_path, and that raises the question of state. Today the single expansion test copies its paths and boot drive into the process-wide variables at its start and never puts them back. Its last check expands `%USERPATH%` to `%INSTALLPATH%`, so user_path still holds that placeholder when the test ends. A second expansion test would begin with whatever the first one left, and its outcome could depend on the order of the tests or on a filter.

I could repeat the three assignments at the top of each test, but that would still leave the variables changed for whatever runs afterwards in the same process. A GoogleTest fixture solves both halves. It copies the old values into its members when it is constructed, sets the common values in SetUp and restores the old ones in TearDown. Restoring in TearDown also works when an expectation has failed. The old values are read by the member initialisers, and GoogleTest calls SetUp only after construction, so the copies hold what was there before the test.

The fixture takes the name ExpandPlaceholders, so the existing test keeps its full name and any filter that selects it still works. GoogleTest requires all tests of one suite to share the same fixture class, so the existing test has to become a TEST_F together with the new ones. If another source file in the same test program used this suite name with plain TEST, the two would clash. That is unlikely, but it should be checked when the program is built.

A small helper that repeats a piece of text is enough to build the inputs, because std::string's own repeat constructor takes only a single character. I also want a table case with the same placeholder twice in a row: `%BOOTDRIVE%%BOOTDRIVE%` has to give `CC`. The limit tests depend on adjacent placeholders all being replaced, and if that ever broke, this short case would show it far more clearly than a mismatch of 4095 characters.

The comment at the top says that what one step stores is still there for the next. That remains right within a single test, but it needs to say that the expansion tests now put their variables back. The folder name is different: the folder test relies on the starting value "path", and a name stays set for the rest of the process once it is stored. I leave that test as it is and state the difference in the comment. No check is dropped, and the two paths and the boot drive keep their present values for the existing expansion cases.

@@ -2,7 +2,8 @@
  * Checks literal text replacement, the placeholder expansion and the folder name taken from a
  * path. Results come back as heap strings, which take turns into plain values for the case tables.
  * The expansion and folder tests work through process-wide variables such as install_path and
- * folder_name, so what one step stores is still there for the next.
+ * folder_name, so within one test what a step stores is still there for the next. The expansion
+ * tests put their variables back afterwards; a folder name stays set for the rest of the process.
  */
 #include "installer/placeholders.h"
 #include "installer/settings.h"
@@ -22,6 +23,34 @@
     std::free(p);
     return s;
 }
+
+std::string repeat(const std::string& piece, int times) {
+    std::string s;
+    while (times-- > 0) s += piece;
+    return s;
+}
+
+// Starts each expansion test with the same paths and boot drive, and restores the values found
+// before it, so that they do not leak into other tests of the process.
+class ExpandPlaceholders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::strcpy(install_path, "D:\\APPS\\TOOL");
+        std::strcpy(user_path, "E:\\HOME");
+        boot_drive = 'C';
+    }
+    void TearDown() override {
+        std::strcpy(install_path, old_install_path.c_str());
+        std::strcpy(user_path, old_user_path.c_str());
+        boot_drive = old_boot_drive;
+    }
+
+private:
+    // Copied while the fixture is constructed, which is before SetUp.
+    const std::string old_install_path = install_path;
+    const std::string old_user_path = user_path;
+    const char old_boot_drive = boot_drive;
+};
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
     struct Case { const char* text; const char* pattern; const char* with; const char* result; };
@@ -46,12 +75,12 @@
     // The input is within the limit, but 2048 doubled is 4096, one character too many.
     std::string grows(2048, 'a');  // each "a" becomes two characters
     EXPECT_EQ(take(replace_all(grows.c_str(), "a", "bb")), "(refused)");
+    // 2047 doubled and one letter that stays make 4095, which just fits.
+    std::string fills = std::string(2047, 'a') + "x";
+    EXPECT_EQ(take(replace_all(fills.c_str(), "a", "bb")), std::string(4094, 'b') + "x");
 }
 
-TEST(ExpandPlaceholders, ReplacesTheFiveInOrder) {
-    std::strcpy(install_path, "D:\\APPS\\TOOL");
-    std::strcpy(user_path, "E:\\HOME");
-    boot_drive = 'C';
+TEST_F(ExpandPlaceholders, ReplacesTheFiveInOrder) {
     struct Case { const char* text; const char* result; };
     const Case cases[] = {
         {"%INSTALLPATH%\\TOOL.EXE", "D:\\APPS\\TOOL\\TOOL.EXE"},
@@ -59,6 +88,7 @@
         {"a%VERSION%b%ANYSTRING%c", "abc"},
         {"%installpath%", "%installpath%"},
         {"%USERPATH%;%INSTALLPATH%", "E:\\HOME;D:\\APPS\\TOOL"},
+        {"%BOOTDRIVE%%BOOTDRIVE%", "CC"},
     };
     for (const auto& c : cases) EXPECT_EQ(take(expand_placeholders(c.text)), c.result) << c.text;
 
@@ -67,6 +97,24 @@
     EXPECT_EQ(take(expand_placeholders("%INSTALLPATH%")), "X:\\E:\\HOME");
     std::strcpy(user_path, "%INSTALLPATH%");
     EXPECT_EQ(take(expand_placeholders("%USERPATH%")), "%INSTALLPATH%");  // earlier steps are not rerun
+}
+
+TEST_F(ExpandPlaceholders, RefusesResultsBeyondTheLimit) {
+    // 21 paths of 195 characters are exactly 4095; the user path step adds the last of them.
+    const std::string path(195, 'p');
+    std::strcpy(install_path, path.c_str());
+    std::strcpy(user_path, path.c_str());
+    const std::string text = repeat("%INSTALLPATH%", 20) + "%USERPATH%";
+    EXPECT_EQ(take(expand_placeholders(text.c_str())), std::string(4095, 'p'));
+    EXPECT_EQ(take(expand_placeholders((text + "x").c_str())), "(refused)");
+}
+
+TEST_F(ExpandPlaceholders, AppliesTheLimitToEachStep) {
+    // The version is empty here, so the last step would leave nothing of either text. The first
+    // step decides: at 18 characters each, 227 placeholders give 4086 and 228 give 4104.
+    std::strcpy(install_path, "%VERSION%%VERSION%");
+    EXPECT_EQ(take(expand_placeholders(repeat("%INSTALLPATH%", 227).c_str())), "");
+    EXPECT_EQ(take(expand_placeholders(repeat("%INSTALLPATH%", 228).c_str())), "(refused)");
 }
 
 TEST(FolderName, TakesTheLastComponentOrKeepsThePrevious) {
